Several tests here judge a rotation by where it takes a single vector, so an extra turn about that vector goes unnoticed. The first LookAt case also starts with the node already facing its target, so a LookAt that does nothing would pass it. Please make the rotation comparisons in the Euler order and straight-up tests, the parented pose test and the LookAt test pin the complete orientation. Also cover Rotate about a node's own axes and the world's, and LookAt, for a node under a turned parent. Existing checks must stay.

A rotation has three degrees of freedom, and the direction of one turned vector fixes only two of them. Whatever turns about that vector remains free. Several tests in this file compare a single vector and then treat the rotation as confirmed, so they accept a family of wrong orientations along with the right one.

The clearest case is the roll, pitch and yaw of 90 degrees each. The comment follows +x into +y, then +z, then back to +x, and the check expects `r * glm::vec3(1, 0, 0)` to be (1, 0, 0). The identity quaternion gives exactly the same result, as does any turn about x. Following the other two axes by hand settles it. Roll takes +y to -x, pitch leaves -x alone and yaw takes it to +z. Roll leaves +z alone, pitch takes it to -y and yaw leaves that alone. The correct rotation therefore sends +y to (0, 0, 1) and +z to (0, -1, 0), whereas the identity would leave them at (0, 1, 0) and (0, 0, 1) and now fail.

The comparison with `composed` has the same gap in a milder form. The vector (0.3, -0.5, 0.8) is not special, so an accidental match is unlikely, but a further turn about the turned vector still passes. The same goes for (1, 2, 3) in the straight-up test, where the comment explains that the angles may differ and turned vectors have to be compared. That reasoning is right, but it needs more than one vector to support the claim that the same rotation is rebuilt.

I want one small helper, `ExpectSameRotation`, that turns each of the three coordinate axes by both quaternions and passes the pairs to `ExpectNear`. Comparing the quaternion components directly looks shorter, but q and -q describe the same rotation, so that would need a sign rule. Comparing Euler angles is worse, because at a pitch of 90 or -90 many triples describe one rotation. Turned axes avoid both problems and follow the way the file already compares. The failing `EXPECT_NEAR` line sits inside a shared function, so a `SCOPED_TRACE` names the axis that went wrong.

I keep the existing vector checks beside the new ones. The vector (1, 2, 3) is longer than a unit axis, so the same angular error moves it further, and at the same default tolerance that check can be stricter for some errors. Replacing it with unit axes could quietly loosen the test. The two checks complement each other, and each costs only a line.

In the parented pose test, `Forward()` is expected to be (1, 0, 0) for a child under a parent with a yaw of 90. A child that wrongly ended up with world angles (0, 90, 45) would also have that forward axis, because roll turns about the node's own z first. Its up axis would be about (0, 0.707, 0.707) instead of (0, 1, 0). Comparing `Rotation()` with the plain yaw of 90 catches this at the point where the world rotation is derived from the parent.

The LookAt test has a second weakness. The node is only given a position before it is aimed from (1, 2, 3) at (1, 2, 10), which is straight along +z. A fresh node has the identity rotation and already faces +z, so the first check would hold even if `LookAt` did nothing. Starting from the angles (20, 130, 40) makes the call do real work. `LookAt` takes a world up hint of (0, 1, 0), so the earlier roll has to disappear, and the result has to be the identity. The second target lies along +x, and the expected rotation there is a yaw of 90.

`Rotate` deserves a case now that full orientations are easy to compare, because its `Space` argument is precisely a matter of order. With the parent yawed by 90 and the child's local rotation at zero, a pitch of 90 in `Space::Self` gives yaw times pitch, which points forward to (0, -1, 0). In `Space::World` the pitch acts last, so forward stays at (1, 0, 0). Confusing the two, or using the parent's axes in place of the world's, produces the wrong one of these. Between the two calls I reset the local angles so that each starts from the same pose.

The last case aims a child under that same kind of parent. The target is a world point, so the world rotation has to come out as the identity, and the local rotation has to cancel the parent's yaw, which makes it a yaw of -90. I compare `LocalRotation()` as a rotation and not `LocalEulerAngles()`. The angles read back in [0, 360), so a tiny negative pitch or roll would appear just under 360 and fail a comparison with 0.

All expected values follow from the documented order of roll, pitch and yaw and from what the node's header promises. I do not add pitches close to but not exactly 90, because how the conversion treats that neighbourhood still has to be checked, and a fixed tolerance there would be a guess. The new node cases boot an empty scene like the others and read poses without running a frame, so they need no additional setup.

@@ -16,6 +16,16 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares where all three axes go: a single turned vector would not show a further turn about itself.
+// Quaternions are not compared by component, since q and -q are the same rotation.
+void ExpectSameRotation(glm::quat actual, glm::quat expected)
+{
+    for (glm::vec3 axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "turned axis " << axis.x << ", " << axis.y << ", " << axis.z);
+        ExpectNear(actual * axis, expected * axis);
+    }
 }
 
 TEST(EulerTest, AnglesReadBackNormalisedIntoTheirRange)
@@ -52,12 +62,17 @@
     // Roll 90 about z turns +x into +y; pitch 90 about x then turns +y into +z; yaw 90 about y turns +z into +x.
     const glm::quat r = platform::QuatFromEuler({90, 90, 90});
     ExpectNear(r * glm::vec3(1, 0, 0), {1, 0, 0});
+    // No turn at all would leave +x there too, so the other axes are followed as well: +y goes to -x, stays
+    // there and ends at +z; +z stays, goes to -y and stays there.
+    ExpectNear(r * glm::vec3(0, 1, 0), {0, 0, 1});
+    ExpectNear(r * glm::vec3(0, 0, 1), {0, -1, 0});
     // Any angles: the same rotation as the three single turns in that order.
     const glm::vec3 angles{30, 50, 70};
     // The rightmost quaternion acts first, so this product rolls, then pitches, then yaws.
     const glm::quat composed = platform::QuatFromEuler({0, angles.y, 0}) * platform::QuatFromEuler({angles.x, 0, 0})
         * platform::QuatFromEuler({0, 0, angles.z});
     ExpectNear(platform::QuatFromEuler(angles) * glm::vec3(0.3f, -0.5f, 0.8f), composed * glm::vec3(0.3f, -0.5f, 0.8f));
+    ExpectSameRotation(platform::QuatFromEuler(angles), composed);
 }
 
 TEST(EulerTest, StraightUpOrDownStillRebuildsTheSameRotation)
@@ -68,6 +83,7 @@
         // one rotation. The angles may therefore differ, and turned vectors are compared instead.
         const glm::quat back = platform::QuatFromEuler(platform::EulerFromQuat(q));
         ExpectNear(back * glm::vec3(1, 2, 3), q * glm::vec3(1, 2, 3));
+        ExpectSameRotation(back, q);
     }
 }
 
@@ -88,6 +104,8 @@
     // to (10, 0, 0).
     ExpectNear(child.Position(), {12, 0, 0});
     ExpectNear(child.Forward(), {1, 0, 0});
+    // The forward axis alone would not show a roll about it.
+    ExpectSameRotation(child.Rotation(), platform::QuatFromEuler({0, 90, 0}));
 
     // Without the second argument the world pose is kept, so the parent's turn and scale move into
     // the child's local values.
@@ -102,12 +120,52 @@
     Boot();
     platform::Node& node = scene().CreateObject("eye").GetNode();
     node.SetPosition({1, 2, 3});
+    // A new node already faces +z; starting turned and rolled makes the first look do the work.
+    node.SetEulerAngles({20, 130, 40});
     node.LookAt({1, 2, 10});
     ExpectNear(node.Forward(), {0, 0, 1});
+    ExpectSameRotation(node.Rotation(), platform::QuatFromEuler({0, 0, 0}));
     // Both targets are level with the eye, so turning from +z to +x leaves the up axis alone.
     node.LookAt({4, 2, 3});
     ExpectNear(node.Forward(), {1, 0, 0});
     ExpectNear(node.Up(), {0, 1, 0});
+    ExpectSameRotation(node.Rotation(), platform::QuatFromEuler({0, 90, 0}));
+}
+
+TEST_F(NodeTest, LookAtAimsInTheWorldUnderATurnedParent)
+{
+    Boot();
+    platform::Node& parent = scene().CreateObject("parent").GetNode();
+    platform::Node& child = scene().CreateObject("child").GetNode();
+    parent.SetLocalEulerAngles({0, 90, 0});
+    child.SetParent(&parent, platform::KeepWorldPose::No);
+    child.SetPosition({1, 2, 3});
+    child.LookAt({1, 2, 10});
+    ExpectSameRotation(child.Rotation(), platform::QuatFromEuler({0, 0, 0}));
+    // The local rotation takes back the parent's yaw.
+    ExpectSameRotation(child.LocalRotation(), platform::QuatFromEuler({0, -90, 0}));
+}
+
+TEST_F(NodeTest, RotateTurnsAboutTheNodesOwnAxesOrTheWorlds)
+{
+    Boot();
+    platform::Node& parent = scene().CreateObject("parent").GetNode();
+    platform::Node& child = scene().CreateObject("child").GetNode();
+    parent.SetLocalEulerAngles({0, 90, 0});
+    child.SetParent(&parent, platform::KeepWorldPose::No);
+    const glm::quat yaw = platform::QuatFromEuler({0, 90, 0});
+    const glm::quat pitch = platform::QuatFromEuler({90, 0, 0});
+
+    // About its own x axis the forward axis tips down.
+    child.Rotate({90, 0, 0}, platform::Space::Self);
+    ExpectSameRotation(child.Rotation(), yaw * pitch);
+    ExpectNear(child.Forward(), {0, -1, 0});
+
+    // The yaw has put the forward axis on the world's x axis, so a turn about that leaves it alone.
+    child.SetLocalEulerAngles({0, 0, 0});
+    child.Rotate({90, 0, 0}, platform::Space::World);
+    ExpectSameRotation(child.Rotation(), pitch * yaw);
+    ExpectNear(child.Forward(), {1, 0, 0});
 }
 
 } // namespace
